The clipped-text check in the layout tests ignores ampersands in non-wrapping labels even where Qt draws them: in a label without a buddy, or written as a doubled ampersand. Such a label can be cut without failing the test. Its measured width should match what is drawn.

For a label that does not wrap, Clipped copies the text, strips each ampersand from it and measures what is left with horizontalAdvance. That is right for "&Next" on a label with a buddy, because Qt then treats the ampersand as a mnemonic marker and does not draw it. It is wrong in two other cases. A QLabel without a buddy draws its ampersands literally, and with a buddy a doubled ampersand is drawn as one. In both cases the computed width is too small, so a label that is slightly too narrow passes the check.

I could skip the stripping when there is no buddy, but doubled ampersands would still be measured wrongly on a label that has one. QFontMetrics::size already knows these rules: with Qt::TextShowMnemonic it leaves out the marker and reduces "&&" to "&", and without that flag it counts each ampersand. I therefore set the flag only when label->buddy() is set. I also pass Qt::TextSingleLine, so that a text with a line break is still measured as one line, as strictly as now.

Take "Bed && Breakfast". The present lines measure "Bed  Breakfast" whether or not there is a buddy. The new lines measure the full "Bed && Breakfast" without a buddy and "Bed & Breakfast" with one. "&Next" with a buddy is still measured as "Next".

The wizard and confirmation labels probably never reach the faulty cases, so the existing tests alone would not pin this down. A small test with a single label can. At the width of its own sizeHint the label must not be reported, and one pixel narrower it must be, first without a buddy and then with one. The second expectation is the one that the present measurement misses, because an ampersand is wider than one pixel. The window has to be shown only after the label is made, since isVisibleTo is false for a child that is added to a visible window and not shown itself.

@@ -62,11 +62,11 @@
         out.push_back(name.toStdString() + ": needs " + std::to_string(needs) + " px, has " +
                       std::to_string(label->height()));
     } else {
-      QString text = label->text();
-      // The ampersand only marks the mnemonic and is not drawn. "&Next" is therefore measured as
-      // "Next".
-      text.remove('&');
-      const int needs = label->fontMetrics().horizontalAdvance(text);
+      // Measured as the label draws it. With a buddy "&Next" shows as "Next" and "&&" as "&".
+      // Without one there is no mnemonic and every ampersand is drawn.
+      int flags = Qt::TextSingleLine;
+      if (label->buddy()) flags |= Qt::TextShowMnemonic;
+      const int needs = label->fontMetrics().size(flags, label->text()).width();
       if (needs > label->contentsRect().width())
         out.push_back(name.toStdString() + ": needs " + std::to_string(needs) + " px, has " +
                       std::to_string(label->contentsRect().width()));
@@ -82,6 +82,21 @@
                     std::to_string(needs.width()) + "x" + std::to_string(needs.height()));
   }
   return out;
+}
+
+TEST(WizardLayout, DrawnAmpersandsCountAsText) {
+  GuiApp();
+  QWidget window;
+  QLabel label("Bed && Breakfast", &window);
+  window.show();
+  // Without a buddy both ampersands are drawn, with one they show as a single ampersand.
+  for (QWidget* buddy : {static_cast<QWidget*>(nullptr), &window}) {
+    label.setBuddy(buddy);
+    label.resize(label.sizeHint());
+    EXPECT_EQ(Clipped(window), std::vector<std::string>{});
+    label.resize(label.width() - 1, label.height());
+    EXPECT_EQ(Clipped(window).size(), 1u);
+  }
 }
 
 TEST(WizardLayout, NoTextIsCutOnAnyPageAtAnyFontSize) {
